When the shipped-level camera test fails, its output often does not say what went wrong. An off-screen point is reported without where it falls on the screen, and a lane point is not tied to the wave point it came from. If the preview finds no ground, later checks judge the parked marker as if it had landed. A failed level load or battle start does not stop the test body. Failures in the aim sweep should name the level, the aim, the point and its screen position, and the test should stop at the first broken precondition. What passes today must still pass.

The test turns the camera rig through nine aims, three pitches by three yaws, and checks the lane, the landing marker and the pouch at each one. The conditions themselves are sound. The weakness is in what a failure tells the reader, and this matters because each level runs the same sweep and a failure has to be traced back to a scene, an aim and a point before anybody can adjust that level.

The first cause is OnScreen, which computes the projected point p and then reduces it to a bool. With EXPECT_TRUE around a bool, the output is only that the value was false. Suppose a lane point projects to x 560, y 400 at a depth of 30 m. The present message gives the world coordinates and says the point is off screen, but the fact that it misses the right edge of a 540 pixel wide window by 20 pixels is lost. A point behind the camera gives the same text, although it calls for a very different correction.

I make OnScreen return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The combined condition stays exactly as it is and decides success, so the accepted points do not change. Only on failure do I look at p.z: at 0 or less the message says the point is not in front of the camera and gives the depth, and otherwise it gives the pixel position, the window size and the margin. The example above then reports pixel (560, 400) against 540 x 960 with a margin of 0. I prefer this to projecting the point again inside each message, because the explanation then comes from the same p that the check used.

The second cause is the lane itself, a plain vector of positions. Wave points are raised by 1 m before they are stored, so the printed coordinates do not even match the position of the wave point, and a reader has to subtract and search. I keep a name next to each position: enemyWavePoints[i] for the wave points, and a description for the field in front of the door. The index is lane.size() at the time of insertion, which is right because the wave points go in first and in order. The positions remain the same sums as before.

The third matter is the parked marker. SlingshotExtension puts the marker at kMarkerParking, which is (0, 100, 0), when the preview meets no ground. The present code reports that and then carries on. With a door at z 0, marker.z - door.z is 0, so the next check adds "lands at the gate", which is false: the preview landed nowhere. The screen check and the distance to the pouch then judge the same meaningless position. I keep the EXPECT_NE and go on to the next aim when the marker is parked. This loosens nothing, because that aim has already failed the test by then, and the lane at that aim has been checked before the marker is read. The informational printf is skipped for such an aim too, since it would only print a landing that does not exist.

The fourth matter is the start. Load and StartBattle contain ASSERT checks of their own, and a fatal failure in a helper returns only from that helper. The body therefore goes on after a failed load, and StartBattle then reaches the world through startup, which may still be null, so a clear assertion could be followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the first broken step. SlingshotEntity returns -1 both for no slingshot and for several, so the ASSERT_GE on it now says so, because a bare -1 does not explain itself.

For the level and the aim I use one SCOPED_TRACE at the top of the yaw loop. Today the pitch and yaw are spelled out in each message, and the scene name appears in the lane message but not in the marker messages. A trace covers every check in the loop, including any added later, and lets each message say only what is particular to it. Adding the scene name to each message by hand would work as well, but it would repeat the same text again and be easy to forget.

The marker's screen check needs the most attention, because its message is now just the aim. It uses a margin of 20 pixels, so a marker at x 530 fails although it is inside the window. The new text gives the marker's world position, and the result from OnScreen states the pixel and the margin of 20, which makes that case understandable. The gate check likewise gains the two z values behind the difference that it compares.

No separate test is needed for this, as the file is itself a test and its thresholds stay at 3 m, 20 pixels and 120 pixels. What I still have to check is that the suite passes for the shipped levels as before. It is also worth making one bound fail locally for a moment, to read the resulting output once.

@@ -20,21 +20,28 @@
 
 class CameraLaneTest : public ShippedLevelFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Where `world` appears in the 540 x 960 window, or false when it is behind the camera or off
-    // screen (with a margin of `margin` pixels).
-    static bool OnScreen(const engine::Camera& camera, const engine::Vector3& world, float margin = 0) {
+    // Whether `world` appears in the 540 x 960 window, at least `margin` pixels inside its edges. A
+    // failure says that the point is not in front of the camera, or at which pixel it falls.
+    static ::testing::AssertionResult OnScreen(const engine::Camera& camera, const engine::Vector3& world,
+                                               float margin = 0) {
         const engine::Vector3 p = camera.WorldToScreenPoint(world);
-        return p.z > 0 && p.x >= margin && p.x <= kWidth - margin && p.y >= margin && p.y <= kHeight - margin;
+        if (p.z > 0 && p.x >= margin && p.x <= kWidth - margin && p.y >= margin && p.y <= kHeight - margin)
+            return ::testing::AssertionSuccess();
+        if (p.z <= 0)
+            return ::testing::AssertionFailure() << "not in front of the camera, depth " << p.z << " m";
+        return ::testing::AssertionFailure()
+               << "falls at pixel (" << p.x << ", " << p.y << ") of a " << kWidth << " x " << kHeight
+               << " window, margin " << margin;
     }
 };
 
 TEST_P(CameraLaneTest, TheLaneStaysOnScreenAndThePreviewLandsAheadAtEveryAim) {
     engine::Screen::SetSize(kWidth, kHeight);
-    Load(LevelScene(GetParam()));
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(Load(LevelScene(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     harness->StepSeconds(2);  // the slingshot has risen to its place
     const int entity = SlingshotEntity();
-    ASSERT_GE(entity, 0);
+    ASSERT_GE(entity, 0) << "the battle has no slingshot entity, or more than one";
     Slingshot& slingshot = world().Get<Slingshot>(entity);
     CameraControll& control = world().Get<CameraControll>(entity);
     ASSERT_TRUE(control.isInit);
@@ -44,36 +51,46 @@
     ASSERT_NE(camera, nullptr);
     const float maxV = data.cameraConfig.maxAngleVertical, maxH = data.cameraConfig.maxAngleHorizontal;
 
-    std::vector<engine::Vector3> lane;
+    struct LanePoint {
+        std::string name;  // for the failure message
+        engine::Vector3 position;
+    };
+    std::vector<LanePoint> lane;
     for (const auto& point : data.enemyWavePoints)
-        lane.push_back(point->transform().position() + engine::Vector3(0, 1, 0));
+        lane.push_back({"1 m above enemyWavePoints[" + std::to_string(lane.size()) + "]",
+                        point->transform().position() + engine::Vector3(0, 1, 0)});
     const engine::Vector3 door = data.door->position();
-    lane.push_back(door + engine::Vector3(0, 0.5f, 4));  // the field just in front of the door
+    lane.push_back({"on the field just in front of the door", door + engine::Vector3(0, 0.5f, 4)});
 
     SlingshotExtension::SetPreviewActive(slingshot, true);
     for (float pitch : {-maxV, 0.0f, maxV}) {
         for (float yaw : {-maxH, 0.0f, maxH}) {
+            SCOPED_TRACE(::testing::Message()
+                         << LevelScene(GetParam()) << " pitch " << pitch << " yaw " << yaw);
             control.offset = engine::Vector2(pitch, yaw);
             rig.SetRotation(engine::math::Euler(
                 engine::Vector3(control.defaultRotate2.x + pitch, control.defaultRotate2.y + yaw, 0)));
             SlingshotExtension::DrawTrajectory(slingshot);
             SlingshotExtension::TrajectoryMarkerUpdatePosition(slingshot);
-            for (const engine::Vector3& point : lane)
-                EXPECT_TRUE(OnScreen(*camera, point))
-                    << LevelScene(GetParam()) << " pitch " << pitch << " yaw " << yaw << ": lane point ("
-                    << point.x << ", " << point.y << ", " << point.z << ") is off screen";
+            for (const LanePoint& point : lane)
+                EXPECT_TRUE(OnScreen(*camera, point.position))
+                    << "the lane point " << point.name << ", world (" << point.position.x << ", "
+                    << point.position.y << ", " << point.position.z << "), is off screen";
             const engine::Vector3 marker = slingshot.view->trajectoryMarker->position();
             const engine::Vector3 pouch = slingshot.view->rabberPoint->position();
-            EXPECT_NE(marker, SlingshotExtension::kMarkerParking)
-                << "pitch " << pitch << " yaw " << yaw << ": the preview finds no ground";
+            EXPECT_NE(marker, SlingshotExtension::kMarkerParking) << "the preview finds no ground";
+            // A parked marker has failed this aim already; it has no landing place to judge.
+            if (marker == SlingshotExtension::kMarkerParking) continue;
             EXPECT_GT(marker.z - door.z, 3.0f)
-                << "pitch " << pitch << " yaw " << yaw << ": lands at the gate";
-            EXPECT_TRUE(OnScreen(*camera, marker, 20)) << "pitch " << pitch << " yaw " << yaw;
+                << "lands at the gate: marker z " << marker.z << ", door z " << door.z;
+            EXPECT_TRUE(OnScreen(*camera, marker, 20))
+                << "the marker, world (" << marker.x << ", " << marker.y << ", " << marker.z
+                << "), is not clearly on screen";
             const engine::Vector3 a = camera->WorldToScreenPoint(marker),
                                   b = camera->WorldToScreenPoint(pouch);
             EXPECT_GT(glm::length(engine::Vector2(a.x - b.x, a.y - b.y)), 120.0f)
-                << "pitch " << pitch << " yaw " << yaw << ": the marker hides behind the load (" << a.x
-                << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+                << "the marker hides behind the load: pixel (" << a.x << ", " << a.y << ") vs (" << b.x
+                << ", " << b.y << ")";
             std::printf("%s pitch %+5.1f yaw %+5.1f: marker (%5.1f, %5.1f) %.1f m ahead of the door\n",
                         LevelScene(GetParam()).c_str(), pitch, yaw, marker.x, marker.z, marker.z - door.z);
         }
